The TR-DOS benchmarks never look at whether the work they time succeeds. A parse, build, listing or delete that fails returns early and shows up as a very fast run, and some set-up code uses a result without checking it. A build that loses files, or a delete that leaves the wrong ones, is equally invisible. Each benchmark should be reported as failed, with the reason, when its operation fails. The build and delete benchmarks should also confirm that the right files come out. The added checking must not noticeably affect the timings, otherwise the numbers cannot be trusted.

Every loop in these benchmarks has the same form: call the operation, pass its result to `benchmark::DoNotOptimize`, go round again. `DoNotOptimize` keeps the compiler from discarding the call, but it says nothing about what the call returned. `ParseTRD`, `BuildTRD`, `ParseSCL`, `BuildSCL`, `GetDisplayRows` and `DeleteItems` all return a `Result` or a `Status`, so each of them can fail as an ordinary value that nobody reads here.

For a benchmark this is worse than a missing check in most other code. An operation that fails usually stops before its expensive part, so the failure comes out as an excellent time. Where a benchmark also calls `SetBytesProcessed`, the image size is multiplied by the iteration count whatever the calls did, so a parse that gives up at its first check would even report an enormous throughput.

The set-up code has a sharper version of the same problem. `BM_BuildFullTRD` reads `parsed->Files` and `BM_BuildLargestSCL` passes `*parsed` without asking whether the parse succeeded. Both delete benchmarks evaluate `(*src->GetDisplayRows())[0].ID`, which assumes that the listing worked and that it has at least one row. If any of these assumptions is false, the behaviour is undefined, and a crash would be the lucky outcome.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the run as failed and prints a message in place of the numbers. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are meant for, and to throwing or aborting, which would take the remaining benchmarks down too. One failed benchmark should not hide the results of the others.

`SkipWithError` does not leave a range-for loop over the state by itself, so the calling function has to do that. I therefore let the check return a `bool` and write `return` at each call site. I choose `return` over `break` because some of the functions do more work after the loop, and that work makes no sense once an operation has failed.

A small template, `Succeeded`, takes any `Result<T>` and the name of the step. Because `Status` is `std::expected<void, Error>`, the same template also accepts what `DeleteItems` returns. On failure it joins the step and the error's own message. The step is a `const char*` on purpose: a `std::string` parameter would be constructed in every timed iteration. On success, the added cost is one branch, which is nothing beside parsing or building an image.

Take a delete that is refused because the image counts as cut short. The source's message is then "full.trd is cut short; nothing was written". Under the present lines, `ok` holds that error, `DoNotOptimize(ok)` accepts it, and the benchmark prints the time of a refusal as if it were the time of a delete. Under the new lines, the first such iteration ends the benchmark with "DeleteItems: full.trd is cut short; nothing was written".

Listings need one condition more. A `GetDisplayRows` that succeeds with no rows is not an error for a panel, but here it means that the image is not the one we intend to measure. `ListsFiles` therefore also rejects an empty vector, with "GetDisplayRows: no files listed". The refresh benchmark uses it directly, and the delete benchmarks use it through `FirstID`.

`FirstID` exists for a timing reason as well as for safety. Today the listing in a delete benchmark is a temporary, so it is destroyed while the timer is still paused. If I named the rows inside the loop body so that I could check them, they would live until the end of the iteration, and freeing them would fall inside the timed part. With the listing local to a function that returns only the ID, its destruction stays untimed. The function returns an empty `std::optional` when the listing is unusable, and the caller leaves at once. The timer is paused at that point, which `SkipWithError` should tolerate, since it only has to stop a timer that is running.

Success alone does not prove that the work was done. A `BuildTRD` that dropped a file would still return a value, and it would have fewer sectors to copy. So after the loop I build once more, parse the result and compare it with the files that went in. This happens after the loop and not before it, so that neither the extra image nor its parsed copy is held in memory while the timed iterations run.

The comparison in `HoldsFiles` covers name bytes, type letter, start, length and sector data, in order. `trdos::File` declares no equality operator, so the lambda names the fields. I leave out `AutostartLine`, which is derived from the data, and `Missing`, which concerns only images cut short. Suppose three files go in and two come out: the present lines report a good throughput for that, while the new ones report "the result does not hold the expected files".

The delete benchmarks get the same treatment with a different expectation. Once the loop ends, the parent still holds what the last delete wrote. Parsed, it must equal the original files from the second one on, which `std::span(before->Files).subspan(1)` expresses without copying any sector data. The `subspan` is safe, because the loop has already shown that the image lists at least one file. Every iteration starts from the same restored image, so checking the last one probably speaks for them all. Checking inside the loop would mean another pause and two more parses of about 16 MiB per iteration for the SCL archive.

Comparing only the number of files would be cheaper, but it would accept a delete that removed the wrong file or damaged sectors while moving the rest down. The TRD source changes its image in place and shifts the remaining files, whereas the SCL source rebuilds its archive, so comparing contents is worth more than comparing counts. The price is some extra time each time a benchmark function is called, and none of it falls within the measured section.

What should be pinned down is that all seven benchmarks still run to the end with a healthy tree, and that an operation made to fail on purpose turns its benchmark into a reported error and leaves the others alone. The timed calls and the byte counts behind the throughput stay as they are, so I expect figures comparable with earlier ones, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Parse and build of a full 640 KiB TRD image and of a 255-file SCL archive of maximum size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/mem_source.hpp"
@@ -36,12 +41,54 @@
   return fixtures::MakeSCL(files);
 }
 
+// Whether `r` succeeded. If not, the benchmark is reported as failed with the step and its error:
+// a step that fails returns early, and its time would pass for a very fast run. The caller must
+// then return, because a range-for loop over the state does not stop by itself.
+template <class T>
+bool Succeeded(benchmark::State& state, const Result<T>& r, const char* step) {
+  if (r) return true;
+  const std::string message = std::string(step) + ": " + r.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a listing succeeded and has at least one row; if not, the benchmark is reported as
+// failed.
+bool ListsFiles(benchmark::State& state, const Result<std::vector<DisplayRow>>& rows) {
+  if (!Succeeded(state, rows, "GetDisplayRows")) return false;
+  if (!rows->empty()) return true;
+  state.SkipWithError("GetDisplayRows: no files listed");
+  return false;
+}
+
+// The ID of the first listed file, or nothing when ListsFiles reports a failure. The rows are freed
+// before this returns, so a caller that has paused the timing does not time that.
+std::optional<std::string> FirstID(benchmark::State& state, DataSource& src) {
+  const auto rows = src.GetDisplayRows();
+  if (!ListsFiles(state, rows)) return std::nullopt;
+  return rows->front().ID;
+}
+
+// Whether `got` holds the files of `want` in the same order, sectors included; if not, the
+// benchmark is reported as failed.
+bool HoldsFiles(benchmark::State& state, std::span<const trdos::File> got,
+                std::span<const trdos::File> want) {
+  const auto same = [](const trdos::File& a, const trdos::File& b) {
+    return a.FileName == b.FileName && a.FileExt == b.FileExt && a.Start == b.Start &&
+           a.Length == b.Length && a.Data == b.Data;
+  };
+  if (std::ranges::equal(got, want, same)) return true;
+  state.SkipWithError("the result does not hold the expected files");
+  return false;
+}
+
 void BM_ParseFullTRD(benchmark::State& state) {
   const Bytes img = FullTRD();
   for (auto _ : state) {
     // The result is kept in r and passed to DoNotOptimize so the parse is not optimized away.
     auto r = ParseTRD(img);
     benchmark::DoNotOptimize(r);
+    if (!Succeeded(state, r, "ParseTRD")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * img.size()));
 }
@@ -50,10 +97,18 @@
 void BM_BuildFullTRD(benchmark::State& state) {
   // Parsed once before the loop; the loop rebuilds from the parsed Files and Meta only.
   const auto parsed = ParseTRD(FullTRD());
+  if (!Succeeded(state, parsed, "ParseTRD")) return;
   for (auto _ : state) {
     auto r = BuildTRD(parsed->Files, parsed->Meta);
     benchmark::DoNotOptimize(r);
-  }
+    if (!Succeeded(state, r, "BuildTRD")) return;
+  }
+  // One more build, untimed, is read back: a build that lost files would look like a fast one.
+  const auto built = BuildTRD(parsed->Files, parsed->Meta);
+  if (!Succeeded(state, built, "BuildTRD")) return;
+  const auto reread = ParseTRD(*built);
+  if (!Succeeded(state, reread, "ParseTRD of the built image")) return;
+  if (!HoldsFiles(state, reread->Files, parsed->Files)) return;
   // Throughput counts a fixed 655360 bytes (640 × 1024), the full image size, not the size of the
   // built result.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 655360));
@@ -65,6 +120,7 @@
   for (auto _ : state) {
     auto r = ParseSCL(scl);
     benchmark::DoNotOptimize(r);
+    if (!Succeeded(state, r, "ParseSCL")) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scl.size()));
 }
@@ -75,10 +131,18 @@
   const Bytes scl = LargestSCL();
   // The whole parse result is passed to BuildSCL; throughput counts the input archive's size.
   const auto parsed = ParseSCL(scl);
+  if (!Succeeded(state, parsed, "ParseSCL")) return;
   for (auto _ : state) {
     auto r = BuildSCL(*parsed);
     benchmark::DoNotOptimize(r);
-  }
+    if (!Succeeded(state, r, "BuildSCL")) return;
+  }
+  // As with the TRD, one untimed build is read back and compared with the files that went in.
+  const auto built = BuildSCL(*parsed);
+  if (!Succeeded(state, built, "BuildSCL")) return;
+  const auto reread = ParseSCL(*built);
+  if (!Succeeded(state, reread, "ParseSCL of the built archive")) return;
+  if (!HoldsFiles(state, *reread, *parsed)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scl.size()));
 }
 BENCHMARK(BM_BuildLargestSCL)->Unit(benchmark::kMillisecond);
@@ -93,6 +157,7 @@
   for (auto _ : state) {
     auto rows = src->GetDisplayRows();
     benchmark::DoNotOptimize(rows);
+    if (!ListsFiles(state, rows)) return;
     benchmark::DoNotOptimize(src->GetStatusLine(0));
   }
 }
@@ -112,13 +177,21 @@
     parent->Files["/mem/full.trd"] = image;
     // The ID is read after the restore, so it names the first file of the full disk and not one
     // left over from a shortened image.
-    const std::string id = (*src->GetDisplayRows())[0].ID;
+    const auto id = FirstID(state, *src);
+    if (!id) return;
     state.ResumeTiming();
     // Only DeleteItems is timed: loading the image, rebuilding it without the file and writing it
     // back to the parent.
-    auto ok = src->DeleteItems({id});
+    auto ok = src->DeleteItems({*id});
     benchmark::DoNotOptimize(ok);
-  }
+    if (!Succeeded(state, ok, "DeleteItems")) return;
+  }
+  // What the last delete wrote back, read untimed, must be the full disk without its first file.
+  const auto before = ParseTRD(image);
+  if (!Succeeded(state, before, "ParseTRD of the full disk")) return;
+  const auto after = ParseTRD(parent->Files["/mem/full.trd"]);
+  if (!Succeeded(state, after, "ParseTRD after the delete")) return;
+  HoldsFiles(state, after->Files, std::span(before->Files).subspan(1));
 }
 BENCHMARK(BM_TRDSourceDeleteFirst);
 
@@ -131,11 +204,19 @@
     // As with the TRD, the full archive is put back untimed before each delete, because the last
     // delete shrank it.
     parent->Files["/mem/big.scl"] = archive;
-    const std::string id = (*src->GetDisplayRows())[0].ID;
+    const auto id = FirstID(state, *src);
+    if (!id) return;
     state.ResumeTiming();
-    auto ok = src->DeleteItems({id});
+    auto ok = src->DeleteItems({*id});
     benchmark::DoNotOptimize(ok);
-  }
+    if (!Succeeded(state, ok, "DeleteItems")) return;
+  }
+  // What the last delete wrote back, read untimed, must be the archive without its first file.
+  const auto before = ParseSCL(archive);
+  if (!Succeeded(state, before, "ParseSCL of the full archive")) return;
+  const auto after = ParseSCL(parent->Files["/mem/big.scl"]);
+  if (!Succeeded(state, after, "ParseSCL after the delete")) return;
+  HoldsFiles(state, *after, std::span(*before).subspan(1));
 }
 // Reported in milliseconds because each delete rebuilds an archive of about 16 MiB.
 BENCHMARK(BM_SCLSourceDeleteFirst)->Unit(benchmark::kMillisecond);
